Once U has raised the buoyancy far above its usual value, the only way back is to press D again and again. Make the B key, and keypad 2 with it, return the buoyancy to the program's default at once and show the value on the console.

handleKey lets the user change state.buoyancyFactor only in relative steps. U adds 0.5 per press without any bound, auto-repeat included, and D subtracts the same step. As the comment under keyD says, D takes 1.0 to 0.5 and then stores 1.0, so pressing D past the bottom does not lead back to the default either. That default is 1.5, the initial value of buoyancyFactor in SimulationControls. No key returns to it directly, and the B key does nothing today.

I add a keyB case beside U and D. It stores the default, prints it with the same "%4.1f\n" format and returns KeyOutcome::Handled, so callers need no new outcome value. I read the default from a fresh SimulationControls instead of writing 1.5 here, because a second copy of the number could drift from the first. Making D stop or wrap at 1.5 would be the other option, but that changes a key people already use. The constant keyB stays in the unnamed namespace, since only handleKey needs it.

The switch clears bit 0x20, so keypad 2 (0x62) becomes 0x42 and acts like B. That matches how the other letters already share their keys, so I accept it and do not test for the exact code. The comment above the switch counts six folded keys. That is already too few, because F1 to F4, F6, F7, keypad 4 and keypad 6 make eight, so I list the keys by name instead. The reset goes to the program's default, not to a value a run was given at its start or loaded from a state file.

With the buoyancy at 20.0, code 0x42 gives KeyOutcome::Ignored today and the value stays 20.0; getting to 1.5 takes 37 presses of D. With the new case, one press stores 1.5 and prints " 1.5". From 0.5, keypad 2 gives the same result. A test should pin down both codes, the stored value, the printed line and the outcome, and also that a press at 1.5 leaves 1.5. Whether the desktop shell already forwards B and keypad 2 still has to be checked, and the help dialog probably needs a line about the key later.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The code of B, which puts the buoyancy back to its default. Only handleKey needs it.
+constexpr int keyB = 0x42;
+
 // Any nonzero flag counts as set and goes to 0. The flag is read once, so the printed word matches
 // the value just stored.
 void toggleFlag(Relaxed<uint8_t>& flag, const char* name, Console& console) {
@@ -32,8 +35,8 @@
 bool buoyancyAllowed(double value) { return coefficientForOption("--buoyancy")->allows(value); }
 
 KeyOutcome handleKey(RunState& state, Console& console, int virtualKeyCode) {
-    // Clearing bit 0x20 folds six further keys onto the letters; they are
-    // meant to act the same.
+    // Clearing bit 0x20 folds further keys onto the letters: F1 to F4, F6, F7
+    // and keypad 2, 4 and 6. They are meant to act the same.
     switch (virtualKeyCode & ~0x20) {
         // F6 shows the fold: 0x75 loses bit 0x20 and becomes 0x55, the code of U.
         case keyP:
@@ -50,6 +53,14 @@
         case keyU: {
             // No upper bound.
             const double v = coefficientForOption("--buoyancy")->step + state.buoyancyFactor.get();
+            state.buoyancyFactor = v;
+            console.print(formatText("%4.1f\n", v));
+            return KeyOutcome::Handled;
+        }
+        case keyB: {
+            // Undoes any number of U and D presses at once. The default is read from fresh
+            // controls, so that it stays written in one place.
+            const double v = SimulationControls{}.buoyancyFactor.get();
             state.buoyancyFactor = v;
             console.print(formatText("%4.1f\n", v));
             return KeyOutcome::Handled;
